The check that `EnsureType` keeps a value already of the requested type is made directly only for a vector. The float, string, identifier, bool and undef types have no such check of their own, so a handle that wrongly rebuilt one of those values could go unnoticed. Please cover the same-type case for each of the six value types, confirming that the handle still holds the same object and that its content still reads back correctly. The sample values that the copy test already uses for each type should serve both tests, and the copy test must keep checking what it checks today.

`EnsureType` promises that a value of the requested type already held stays in place with its content. The same-type check just before `EnsureTypeReplacesAValueOfAnotherType` ends by comparing a vector's octal text, so it pins this promise for a vector. The promise is not specific to vectors, though. It holds for every registered type, and a caller who parses a float or a string into a handle relies on it in the same way.

The material for a wider check already exists. `AssignCopiesEveryType` holds a local table with one row for each of the six types, and each row has an id, a text to parse and the expected text form. Because both `Case` and `cases` are local to that test body, no other test can use them. A second copy of the table would be the quickest route, but then two lists would have to agree whenever a type or its text form changes. I prefer to move the table to the top of the namespace and let both tests read it.

The table cannot simply become a constant at namespace scope. The ids are global ints that `RegisterValueTypes` fills, and they are -1 before that call. A namespace-scope array would copy them during static initialisation, probably before anything has registered the types, and each row would then carry -1. That is why `AssignCopiesEveryType` calls `RegisterValueTypes` before it builds its array. I keep this order inside a function, `EveryTypeCases`, which registers the types and then returns the rows in a `std::vector`. A test cannot forget the registration, because it has no other way to get the rows. Repeated calls are harmless, since later registrations do nothing.

The new test, `EnsureTypeKeepsTheContentOfEveryType`, gives each row a fresh handle. It requests the row's type, remembers the pointer from `Value()`, parses the sample and requests the same type again. It then expects the same pointer and the row's expected text. Take the float row, with the text `2.5`. If `EnsureType` replaced a float with a default one, no line in the present same-type check would notice, because that check works on a vector. With the new test, the text comparison would fail unless a default float happened to read as `2.5`, and the pointer comparison would normally fail too.

I want both comparisons because neither is enough alone. An implementation that deletes the old object and then allocates a new one may get the same address back, so equal pointers do not prove that the object survived. The text catches that case when the sample differs from the type's default. For undef the text says little, since a rebuilt undef also reads as `undef`, and there the pointer is the useful part. Conversely, an implementation that rebuilt the value and copied its content across would pass the text comparison, and the pointer is what would normally expose it.

The parse is guarded with `ASSERT_GT(..., 0)`. `FromText` returns 0 when it does not accept the text, and without the guard a rejected sample would leave a value that says nothing about preservation. The `SCOPED_TRACE` on the sample text names the failing row. For the string row, whose text is `'A\tB'` with a backslash and a letter t, that trace shows which type went wrong without counting iterations.

For `AssignCopiesEveryType` the move changes only where its rows come from. The ids, sample texts and expected texts are the same and in the same order, so the vector row still parses `{0 1 2 255}` and still expects `{ 00h 01h 02h ffh }`. The loop now iterates directly over the returned vector, which is safe because the range-based `for` keeps that temporary alive for the whole loop. The row's pointers refer to string literals, so they stay valid as well.

I leave display formats out of the new test. The octal expectation beside it already covers a format that survives `EnsureType`, and not every type is known to accept a format keyword. Identity and content are what all six types have in common. The one new dependency is the standard `<vector>` header, which I include explicitly.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "value_test_util.h"
 #include "values/vartype.h"
 #include "values/vt_vector.h"
 
 namespace {
+
+// One value type with a sample text that it accepts and the text form the sample reads back as.
+struct TypeCase {
+  int id;
+  const char* text;
+  const char* expected;
+};
+
+// One row for each value type. The types are registered first because their ids are -1 before.
+std::vector<TypeCase> EveryTypeCases() {
+  RegisterValueTypes();
+  return {
+      {typeIdFloat, "2.5", "2.5"},
+      {typeIdString, "'A\\tB'", "'A\\tB'"},
+      {typeIdIdentifier, "name_1", "name_1"},
+      {typeIdVector, "{0 1 2 255}", "{ 00h 01h 02h ffh }"},
+      {typeIdBool, "true", "true"},
+      {typeIdUndef, "undef", "undef"},
+  };
+}
 
 TEST(CVartype, FreshHandleBehavesAsUndef) {
   CVartype handle;
@@ -37,6 +58,20 @@
   EXPECT_EQ(RawBytes(*handle.Value()), "c 4\r\n");
   // The letter c is 63h, or 99, which is 143 in octal; each byte is padded to three digits.
   EXPECT_EQ(TextOf(*handle.Value()), "{ 143o 040o 064o 015o 012o }");
+}
+
+TEST(CVartype, EnsureTypeKeepsTheContentOfEveryType) {
+  for (const TypeCase& c : EveryTypeCases()) {
+    SCOPED_TRACE(c.text);
+    CVartype handle;
+    handle.EnsureType(c.id);
+    CVartypeIntf* before = handle.Value();
+    ASSERT_GT(before->FromText(c.text), 0);
+    handle.EnsureType(c.id);
+    // A rebuilt object could land at the old address, so the content is compared as well.
+    EXPECT_EQ(handle.Value(), before);
+    EXPECT_EQ(TextOf(*handle.Value()), c.expected);
+  }
 }
 
 TEST(CVartype, EnsureTypeReplacesAValueOfAnotherType) {
@@ -96,23 +131,9 @@
 }
 
 TEST(CVartype, AssignCopiesEveryType) {
-  RegisterValueTypes();
-  struct Case {
-    int id;
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {typeIdFloat, "2.5", "2.5"},
-      {typeIdString, "'A\\tB'", "'A\\tB'"},
-      {typeIdIdentifier, "name_1", "name_1"},
-      {typeIdVector, "{0 1 2 255}", "{ 00h 01h 02h ffh }"},
-      {typeIdBool, "true", "true"},
-      {typeIdUndef, "undef", "undef"},
-  };
   // FromText must consume something for each row, or the copy would be compared with a default
   // value.
-  for (const Case& c : cases) {
+  for (const TypeCase& c : EveryTypeCases()) {
     SCOPED_TRACE(c.text);
     CVartype source;
     source.EnsureType(c.id);
